The frame driver tests cover a driver destroyed from inside a frame, but not the milder case of a loop that is stopped there. After such a stop, the run should return the frames it ran, and the same driver should stay idle until it is started again, with its interval kept. There is also no check that the activity listener still hears changes once a new driver has replaced the one it was set under. Please cover both cases. Acting at a chosen frame should also stop depending on test locals that need cleaning up by hand.

`EndingInsideAFrameStopsTheLoopSafely` covers one way out of a running loop: the callback calls `FrameDriver::destroyInstance()` during the second frame, and `run(10)` still has to return 2. `FrameDriver` also has `stopMainLoop`, which ends the loop but leaves the driver in place. That makes a different promise. After a destroy, `getInstance` hands out a fresh driver with interval 1, whereas after a stop the old driver and its interval should still be there, ready for `startMainLoop`. A driver that confused the two could satisfy the destroy test and still lose its settings on a plain stop.

The second gap concerns the activity listener. It is set through a static function and is documented as kept across driver instances, while the active flag belongs to each instance and starts out true. So a new driver begins active even if the old one was inactive, and its first `setAppActive(false)` is a real change that the listener must hear. If the listener were stored in the instance by mistake, it would fall silent after a replacement, and only a test that destroys the driver partway through would notice.

Both the existing destroy test and the new stop test need to act inside a particular frame. At present that takes a local `calls` counter captured by reference, plus a line at the end that sets `link.onFrame` back to null because the local is about to go out of scope. Copying this into a second test would copy the cleanup duty too. The fake director already appends each time step to `link.frames` before it calls `onFrame`, so the number of the current frame is simply `link.frames.size()`. I put that comparison into a fixture helper, `onFrameNumber`, which captures `this`, the number and the action by value.

With the helper, the destroy test keeps its meaning. Under the present lines `calls` goes to 1 and then 2, and the driver is destroyed at 2. Under the new lines `link.frames` grows to 1 and then 2 entries, and `destroyInstance` is called at 2, so `run(10)` is still expected to return 2. The explicit reset of `onFrame` can go, because the stored function no longer refers to anything local to the test body. The helper compares for equality, as the counter did, so the action fires once unless the test clears `link.frames`; the comment on the helper says so.

For the stop test I use an interval of 0.05 seconds, which is 3 refreshes at 60 per second. The value matters: a replaced driver would report 1, so expecting 3 shows that the interval survived, which a default of 1 could not show. The sequence is `run(10)` returning 2, `isRunning()` being false, `run(3)` returning 0, then `startMainLoop` and `run(3)` returning 3. After that `link.frames` holds 5 entries: 2 from before the stop and 3 from after it. The stop does not fire again, because the later sizes are 3, 4 and 5.

I leave the time step of the first frame after the restart out of this test. It is probably 0.05 again, since a headless run uses a fixed step, but the test is about who survives the stop and how many frames run, and the counts settle that.

For the listener I set it once, make the first driver inactive, destroy that driver and ask for a new one. The new driver has to report that it is active, and making it inactive has to give a second false, so `heard` ends as false, false. A listener lost with the old driver would leave only one entry, and a replacement that announced itself as an activation would put a true between the two. `heard` is a local captured by reference, so the test removes the listener before it returns.

`std::function` now appears in the test's own code, so I include `<functional>` directly and do not lean on another header for it. The driver itself needs no change, because these checks pin down behaviour it already promises.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -56,6 +57,16 @@
         return view;
     }
 
+    // Calls the action from inside the frame that brings link.frames to `number` entries, so
+    // clearing link.frames starts the count again.
+    void onFrameNumber(size_t number, std::function<void()> action)
+    {
+        link.onFrame = [this, number, action](float) {
+            if (link.frames.size() == number)
+                action();
+        };
+    }
+
     FakePlatformDirector link;
     FakeSurfaceState state;
     GLViewImpl* view = nullptr;
@@ -105,16 +116,27 @@
 {
     makeView();
     FrameDriver::getInstance()->startMainLoop();
-    int calls = 0;
-    link.onFrame = [&](float) {
-        if (++calls == 2)
-            FrameDriver::destroyInstance();
-    };
+    onFrameNumber(2, FrameDriver::destroyInstance);
     // Two frames ran although ten were allowed: run must survive the loss of its own driver inside
     // the second callback and still return its count.
     EXPECT_EQ(FrameDriver::getInstance()->run(10), 2);
-    // The callback holds calls by reference, so it is taken out before that local goes.
-    link.onFrame = nullptr;
+}
+
+// Unlike destroying, stopping leaves the driver as it was set up: idle until it is started again.
+TEST_F(FrameDriverTest, StoppingInsideAFrameKeepsTheDriverForARestart)
+{
+    makeView();
+    FrameDriver* driver = FrameDriver::getInstance();
+    driver->setAnimationInterval(0.05);
+    onFrameNumber(2, [driver] { driver->stopMainLoop(); });
+    EXPECT_EQ(driver->run(10), 2);
+    EXPECT_FALSE(driver->isRunning());
+    EXPECT_EQ(driver->run(3), 0);
+    // A new driver would have interval 1.
+    EXPECT_EQ(driver->getInterval(), 3);
+    driver->startMainLoop();
+    EXPECT_EQ(driver->run(3), 3);
+    EXPECT_EQ(link.frames.size(), 5u);
 }
 
 TEST_F(FrameDriverTest, WindowMeasuresTimeAndSkipsWhileIconified)
@@ -185,5 +207,22 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+// The listener belongs to no single driver, while the active state does: a new driver starts
+// active, so its first deactivation is a change again.
+TEST_F(FrameDriverTest, ActivityListenerOutlivesTheDriver)
+{
+    std::vector<bool> heard;
+    FrameDriver::setActivityListener([&heard](bool active) { heard.push_back(active); });
+    makeView();
+    FrameDriver::getInstance()->setAppActive(false);
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+    FrameDriver::destroyInstance();
+    EXPECT_TRUE(FrameDriver::getInstance()->isAppActive());
+    FrameDriver::getInstance()->setAppActive(false);
+    EXPECT_EQ(heard, (std::vector<bool>{false, false}));
+    // The listener holds heard by reference, so it is removed before that local goes.
+    FrameDriver::setActivityListener(nullptr);
+}
+
 } // namespace
 } // namespace e2d
